The MSI-X part of the interrupt test should prove what the walk itself does to the vector table. Today, table accesses made by the adapter reset that precedes the walk, or plain reads by the walk, satisfy the check that the walk programmed the table. The check on the capability's control word also means nothing if the function has no MSI-X capability. Both gaps could hide a broken walk.

The test fills the MSI-X table with a pattern, records it in before, clears table.accesses(), calls HuxResetAdapter and then runs BrevTestAdapterMsiXInterrupt. Afterwards it expects table.accesses() to be non-empty, with the message "the walk never programmed the table". The list is cleared on the wrong side of the reset, so anything the reset does to the table is counted as the walk's work. The condition is also weaker than its message, because MsixTable::Access records reads as well as writes and the test never looks at the write flag.

Two inputs show the effect. Suppose the reset writes one dword of the table and the walk touches nothing: the list holds one entry, so the present check passes. If the list is cleared after the reset, the walk has zero writes and the check fails as its message says. Now suppose the walk only reads the four dwords of one entry: the present check sees four accesses and passes, while a count of writes gives 0 and fails. A walk that programs the table and puts it back passes in both forms.

I clear the list directly before the walk and count only the accesses whose write flag is set. Moving the clear alone would still accept a walk that only saves the table and never programs it. Counting writes alone would still credit the walk with the reset's writes. I ask for more than zero writes and not for an exact number, because the number depends on how the walk masks and restores each entry, and this test has no reason to fix that.

The content comparison has a related problem of attribution. The words in before are taken ahead of the reset and compared only after the walk, so a reset that altered the table would show up as a walk that failed to restore it. I keep the original pattern as the reference and compare it once after the reset and once after the walk, so a failure names the right step. The later comparison stays as strict as it is now. The table is then read out in three places, so a small helper that returns its words replaces the repeated loops, and a second one counts the writes.

The control-word check needs a guard as well. capability_offset(0x11) answers 0 when the function has no such capability, and peek32(0) then returns the vendor and device identity, which is equal before and after whatever the walk does. Asserting a non-zero offset makes that comparison refer to the MSI-X capability. The fixture probably always provides the capability, since the walk needs it to find the table. The order around the reset matters for the allocation count too: running must still be taken after HuxResetAdapter and before the walk, so I leave it there.

@@ -102,6 +102,23 @@
 namespace registers_test {
 namespace {
 
+// Every dword of the MSI-X table, entry by entry.
+std::vector<uint32_t> WordsOf(const sim::MsixTable& table) {
+    std::vector<uint32_t> words;
+    for (unsigned e = 0; e < table.entries(); ++e)
+        for (unsigned d = 0; d < 4; ++d)
+            words.push_back(table.word(e, d));
+    return words;
+}
+
+// The writes among the table's recorded accesses.
+size_t WritesTo(sim::MsixTable& table) {
+    size_t n = 0;
+    for (const sim::MsixTable::Access& access : table.accesses())
+        n += access.write ? 1 : 0;
+    return n;
+}
+
 // The first vector's software trigger with an MSI block: the message goes
 // out and the causes clear on reading; each fault of the vector fails the
 // test; the MSI-X walk puts the table back. Both tests give back every DMA
@@ -155,24 +172,20 @@
     for (unsigned e = 0; e < table.entries(); ++e)
         for (unsigned d = 0; d < 4; ++d)
             table.set_word(e, d, 0x1000u * e + d + (d == 3 ? 0 : 0xA0000000u));
-    std::vector<uint32_t> before;
-    for (unsigned e = 0; e < table.entries(); ++e)
-        for (unsigned d = 0; d < 4; ++d)
-            before.push_back(table.word(e, d));
+    const std::vector<uint32_t> before = WordsOf(table);
     const uint8_t msix = function.capability_offset(0x11);
+    ASSERT_NE(msix, 0u);
     const uint32_t msix_control = function.peek32(msix);
-    table.accesses().clear();
     // The walk resets the adapter and leaves it running: what a reset
     // leaves is the count to come back to.
     (void)HuxResetAdapter(node->AdapterHandle);
+    EXPECT_EQ(WordsOf(table), before) << "the reset before the walk changed the table";
     const size_t running = driver->live_allocations();
+    // Only the walk's own accesses count from here on.
+    table.accesses().clear();
     EXPECT_EQ(BrevTestAdapterMsiXInterrupt(node), 0xC86A2026u);
-    EXPECT_FALSE(table.accesses().empty()) << "the walk never programmed the table";
-    std::vector<uint32_t> after;
-    for (unsigned e = 0; e < table.entries(); ++e)
-        for (unsigned d = 0; d < 4; ++d)
-            after.push_back(table.word(e, d));
-    EXPECT_EQ(after, before);
+    EXPECT_GT(WritesTo(table), 0u) << "the walk never programmed the table";
+    EXPECT_EQ(WordsOf(table), before) << "the walk did not put the table back";
     EXPECT_EQ(function.peek32(msix), msix_control);
     EXPECT_EQ(node->InterruptTest.MsixVectors, nullptr);
     EXPECT_EQ(driver->live_allocations(), running);
